The form keys tests repeat the same work in several places, which makes it hard to see where two tests really differ. Two tests build, open and accept the same one-button card by hand. Widgets are named in one step and laid out in another. Return in the multi-line text is pressed once among the listed key cases and again after them just to check the new line.

Please remove this repetition without dropping any check. The listed key cases should also say what the multi-line text holds afterwards. It is fine if both cards carry the question label.

These tests are about where keys and focus go, but a good part of their lines is construction. I want each test to read as its own sequence of events, with the shared setup written once. Nothing in the application needs to change for that, because the repetition is entirely on the test side.

The clearest duplicate is the small card. ADialogShowsTheRingAtOnceAndGivesTheFocusBack and TheFocusGoesToWhatTookTheOpenersPlace both create a QDialog on the window, give it a QVBoxLayout, add a button named "ok", connect its clicked signal to QDialog::accept and call openDialog. Later both press Return on that button and wait for the task's result. The only difference in construction is a label named "question", which the ring test has and the other lacks.

That difference looks meaningful to a reader, but I do not think it is. A plain QLabel takes no focus, so it cannot compete with the button for the initial focus. The ring test already shows the card with the label and expects the ring on ok. I therefore let both tests use the card with the label. The opener test's dialog gains one passive widget, and its expectations about focus stay as they are.

For the card I use a small struct, OkCard, which holds the dialog, the button and the pending task, together with a fixture function openOkCard that builds and opens it. The struct has to carry the task because both tests do something between opening and closing: one looks at the ring, the other replaces the opener. A single function that opens and accepts the card in one go would leave no room for those steps.

Closing the card is pressOk, which presses Return on the button and returns what QCoro::waitFor yields. I deliberately return the code instead of asserting inside the helper. The EXPECT_EQ against QDialog::Accepted stays in the test body, so a failure points to the line of the test concerned. It also lets me stream byMouse or sameName there, which the present result checks do not do.

Ownership stays simple. The header of openDialog says that the caller keeps the dialog, and both tests delete it at the end of each round. I keep that explicit as delete card.dialog. A smart pointer in the struct would work too, but it would bring in a second ownership style beside the raw Qt pointers used here, and it would not remove any real duplication.

The second repetition is naming and laying out widgets. SetUp creates five of the form's widgets with named, creates the save button by hand with its own setObjectName call, and then lists all six again in a loop that adds them to formColumn. Adding a field to the form means touching two lists. A helper addNamed, which creates the widget under the layout's parent widget and puts it in that layout, makes it one line per widget, and the order of the lines is the order on the page.

The order matters, because Tab follows the reading order. The present loop adds plain, ownReturn, required, requiredError, text and save, and the new lines create them in exactly that sequence. The form still goes into the window's column before outside does. The save button gets its "Desa" label through setText right after it is created, so it ends up with the same name, text and place as now.

The opener test also has to insert a widget at a given index, so addNamed takes an optional position and uses QBoxLayout::insertWidget, where a negative index means the end. Take the round with sameName false. The form's layout holds six widgets at indices 0 to 5, so opener lands at index 6. After it is deleted, a button named "other" is inserted at 6, and the focus is expected on it. The present lines give these same positions, only with separate calls to create and insert the button. To avoid the qobject_cast of form->layout(), formColumn becomes a member of the fixture.

Both tests also wait for focused() to equal some widget, three times in all, with the same lambda. A fixture function focusComesTo expresses that wait and returns the bool, so the ASSERT_TRUE or EXPECT_TRUE remains with the caller. I leave the wait for the ring alone, because it checks visibility and target together and occurs once. The button's rectangle is still computed after that wait, when the card has been laid out.

The third repetition is in the key table. The case "Return in the multi-line text" presses Return in text and checks only that saves and ownReturns are both 0. After the loop, the test clears the text, focuses it and presses Return again to check that it holds "\n". With a newLine field in Case, that row states true and the loop checks for "\n" right there. The field defaults to false, so the other rows need no further value.

For those other rows the loop now expects an empty text, which is a slightly stronger check than before. With "Ctrl+Return in the multi-line text", the present lines expect one save and say nothing about the text; the new lines expect one save and no new line. That follows from the documented behaviour of the form keys, where Ctrl+Return is taken before the control sees it. The text is cleared at the start of each case, so one row's new line cannot leak into the next.

Removing the second press has one side effect to handle. Today it leaves the focus in text, inside the form, when the disabled-save check runs. Without it the focus would stay on outside, the widget of the last row, and the Ctrl+Return sent to plain could then miss the form's key handling, so that zero saves would prove little. I focus plain explicitly before disabling save. The key then starts from the field it is sent to, and the expected count is still 0. The loop's local target goes as well, since c.where can be used directly.

No new test is needed, as the existing ones are what this touches. What they must keep pinning down is the ring around ok in both the keyboard and the mouse round, the accepted result of each card, the focus returning to ownReturn or to the replacement button, and the save and own-Return counts of each key case. All of those expectations stay in the test bodies with the same expected values.

@@ -36,6 +36,13 @@
     return w;
 }
 
+// The same, put in `layout` at the index `at`, or at its end.
+template <class W> W* addNamed(QBoxLayout* layout, const QString& name, int at = -1) {
+    W* w = named<W>(layout->parentWidget(), name);
+    layout->insertWidget(at, w);
+    return w;
+}
+
 // A window holding a form page: a plain field, a field that answers Return itself (it moves on),
 // a required field, a multi-line text and the save button; beside the form, a field of no form.
 class FormKeysTest : public ::testing::Test {
@@ -45,20 +52,16 @@
         window.resize(700, 560);
         auto* column = new QVBoxLayout(&window);
         form = new QWidget(&window);
-        auto* formColumn = new QVBoxLayout(form);
-        plain = named<QLineEdit>(form, QStringLiteral("plain"));
-        ownReturn = named<QLineEdit>(form, QStringLiteral("own-return"));
-        required = named<QLineEdit>(form, QStringLiteral("required"));
-        requiredError = named<QLabel>(form, QStringLiteral("required-error"));
-        text = named<QPlainTextEdit>(form, QStringLiteral("text"));
-        save = new QPushButton(QStringLiteral("Desa"), form);
-        save->setObjectName(QStringLiteral("save"));
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{plain, ownReturn, required, requiredError, text, save})
-            formColumn->addWidget(w);
-        outside = named<QLineEdit>(&window, QStringLiteral("outside"));
+        formColumn = new QVBoxLayout(form);
+        plain = addNamed<QLineEdit>(formColumn, QStringLiteral("plain"));
+        ownReturn = addNamed<QLineEdit>(formColumn, QStringLiteral("own-return"));
+        required = addNamed<QLineEdit>(formColumn, QStringLiteral("required"));
+        requiredError = addNamed<QLabel>(formColumn, QStringLiteral("required-error"));
+        text = addNamed<QPlainTextEdit>(formColumn, QStringLiteral("text"));
+        save = addNamed<QPushButton>(formColumn, QStringLiteral("save"));
+        save->setText(QStringLiteral("Desa"));
         column->addWidget(form);
-        column->addWidget(outside);
+        outside = addNamed<QLineEdit>(column, QStringLiteral("outside"));
         QObject::connect(save, &QPushButton::clicked, [this] { ++saves; });
         QObject::connect(ownReturn, &QLineEdit::returnPressed, [this] { ++ownReturns; });
         QObject::connect(required, &QLineEdit::returnPressed, [this] { plain->setFocus(); });
@@ -70,10 +73,38 @@
         ASSERT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == &window; }));
     }
 
+    // An open card: a question and the button that accepts it.
+    struct OkCard {
+        QDialog* dialog;
+        QPushButton* ok;
+        QCoro::Task<int> result;
+
+        // Return on the button; answers the card's result code once it has closed.
+        int pressOk() {
+            QTest::keyClick(ok, Qt::Key_Return);
+            return QCoro::waitFor(std::move(result));
+        }
+    };
+
+    // Opens such a card over the page; the test deletes its dialog.
+    OkCard openOkCard() {
+        auto* dialog = new QDialog(&window);
+        auto* layout = new QVBoxLayout(dialog);
+        addNamed<QLabel>(layout, QStringLiteral("question"));
+        auto* ok = addNamed<QPushButton>(layout, QStringLiteral("ok"));
+        QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+        return {dialog, ok, openDialog(dialog)};
+    }
+
     QWidget* focused() const { return window.focusWidget(); }
+    // Waits until the focus is on `widget`; answers whether it came.
+    bool focusComesTo(const QWidget* widget) const {
+        return pumpUntil([&] { return focused() == widget; });
+    }
 
     QWidget window;
     QWidget* form = nullptr;
+    QVBoxLayout* formColumn = nullptr;
     QLineEdit* plain = nullptr;
     QLineEdit* ownReturn = nullptr;
     QLineEdit* required = nullptr;
@@ -93,6 +124,7 @@
         Qt::KeyboardModifiers mods;
         int saves;      // after the key
         int ownReturns; // the field's own Return action
+        bool newLine = false; // the multi-line text holds a new line, else nothing
     };
     const Case cases[] = {
         {"Ctrl+Return in the multi-line text", text, Qt::Key_Return, Qt::ControlModifier, 1, 0},
@@ -102,25 +134,22 @@
         {"Ctrl+S in a field with its own Return", ownReturn, Qt::Key_S, Qt::ControlModifier, 1, 0},
         {"Return in a plain field", plain, Qt::Key_Return, Qt::NoModifier, 1, 0},
         {"Return in a field that answers it", ownReturn, Qt::Key_Return, Qt::NoModifier, 0, 1},
-        {"Return in the multi-line text", text, Qt::Key_Return, Qt::NoModifier, 0, 0},
+        {"Return in the multi-line text", text, Qt::Key_Return, Qt::NoModifier, 0, 0, true},
         {"Ctrl+Return outside the form", outside, Qt::Key_Return, Qt::ControlModifier, 0, 0},
         {"Return outside the form", outside, Qt::Key_Return, Qt::NoModifier, 0, 0},
     };
     for (const Case& c : cases) {
         saves = ownReturns = 0;
         text->clear();
-        QWidget* target = c.where;
-        target->setFocus();
-        QTest::keyClick(target, c.key, c.mods);
+        c.where->setFocus();
+        QTest::keyClick(c.where, c.key, c.mods);
         EXPECT_EQ(saves, c.saves) << c.what;
         EXPECT_EQ(ownReturns, c.ownReturns) << c.what;
-    }
-    text->clear();
-    text->setFocus();
-    QTest::keyClick(text, Qt::Key_Return);
-    EXPECT_EQ(text->toPlainText(), QStringLiteral("\n")) << "Return in the text is a new line, as before";
+        EXPECT_EQ(text->toPlainText(), c.newLine ? QStringLiteral("\n") : QString()) << c.what;
+    }
     // A save that cannot run now (disabled) takes the key and does nothing.
     saves = 0;
+    plain->setFocus();
     save->setEnabled(false);
     QTest::keyClick(plain, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(saves, 0);
@@ -185,54 +214,39 @@
             test::click(ownReturn);
             ASSERT_FALSE(keyboardInUse());
         }
-        auto* dialog = new QDialog(&window);
-        auto* layout = new QVBoxLayout(dialog);
-        QPushButton* ok = named<QPushButton>(dialog, QStringLiteral("ok"));
-        layout->addWidget(named<QLabel>(dialog, QStringLiteral("question")));
-        layout->addWidget(ok);
-        QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-        QCoro::Task<int> result = openDialog(dialog);
+        OkCard card = openOkCard();
         FocusRing* ring = window.findChild<FocusRing*>(QStringLiteral("focus-ring"));
         ASSERT_NE(ring, nullptr);
-        EXPECT_TRUE(pumpUntil([&] { return ring->isVisible() && ring->target() == ok; })) << byMouse;
-        EXPECT_TRUE(ring->geometry().contains(QRect(ok->mapTo(&window, QPoint(0, 0)), ok->size())))
-            << byMouse;
-        QTest::keyClick(ok, Qt::Key_Return);
-        EXPECT_EQ(QCoro::waitFor(std::move(result)), int(QDialog::Accepted));
-        EXPECT_TRUE(pumpUntil([&] { return focused() == ownReturn; })) << byMouse;
-        delete dialog;
+        EXPECT_TRUE(pumpUntil([&] { return ring->isVisible() && ring->target() == card.ok; })) << byMouse;
+        const QRect okRect(card.ok->mapTo(&window, QPoint(0, 0)), card.ok->size());
+        EXPECT_TRUE(ring->geometry().contains(okRect)) << byMouse;
+        EXPECT_EQ(card.pressOk(), int(QDialog::Accepted)) << byMouse;
+        EXPECT_TRUE(focusComesTo(ownReturn)) << byMouse;
+        delete card.dialog;
     }
 }
 
 // The control that opened a card went while the card was open (its list was built again): the
 // focus goes to the control of the same name, else to the one now in its place.
 TEST_F(FormKeysTest, TheFocusGoesToWhatTookTheOpenersPlace) {
-    auto* formColumn = qobject_cast<QVBoxLayout*>(form->layout());
     for (const bool sameName : {true, false}) {
-        auto* opener = named<QPushButton>(form, QStringLiteral("opener"));
-        formColumn->addWidget(opener);
+        auto* opener = addNamed<QPushButton>(formColumn, QStringLiteral("opener"));
         opener->show();
         opener->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(focused(), opener);
-        auto* dialog = new QDialog(&window);
-        auto* layout = new QVBoxLayout(dialog);
-        QPushButton* ok = named<QPushButton>(dialog, QStringLiteral("ok"));
-        layout->addWidget(ok);
-        QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-        QCoro::Task<int> result = openDialog(dialog);
-        ASSERT_TRUE(pumpUntil([&] { return focused() == ok; }));
+        OkCard card = openOkCard();
+        ASSERT_TRUE(focusComesTo(card.ok));
         const int at = formColumn->indexOf(opener);
         delete opener;
-        auto* again = named<QPushButton>(form, sameName ? QStringLiteral("opener") : QStringLiteral("other"));
-        formColumn->insertWidget(at, again);
+        const QString name = sameName ? QStringLiteral("opener") : QStringLiteral("other");
+        auto* again = addNamed<QPushButton>(formColumn, name, at);
         again->show();
-        QTest::keyClick(ok, Qt::Key_Return);
-        EXPECT_EQ(QCoro::waitFor(std::move(result)), int(QDialog::Accepted));
-        EXPECT_TRUE(pumpUntil([&] { return focused() == again; }))
+        EXPECT_EQ(card.pressOk(), int(QDialog::Accepted)) << sameName;
+        EXPECT_TRUE(focusComesTo(again))
             << sameName << ": "
             << (focused() ? focused()->objectName().toStdString() : std::string("(none)"));
         delete again;
-        delete dialog;
+        delete card.dialog;
     }
 }
 
